The control tests look closely at the graphic test control but barely at the windowed one. Nothing records when a pad paints or which notifications reach it. Pads therefore go unchecked for paint merging, stacking, mouse enter and leave, typed characters, loss of focus, and alignment inside another pad. Regressions in windowed controls could slip through. Make the pad as observable as the swatch and cover those behaviours. Also pin down the tab positions after reordering, Tab passing over hidden pads and non-stops, and a pad's own wheel handler. Keep every existing check as strict as it is.

The two test controls are uneven. Swatch pushes "enter", "leave" and "3d" into its log from its Dispatch override and has a paint counter. Pad, the windowed one, sets its tab stop in the constructor, draws a framed rectangle and answers WM_GETDLGCODE. Anything else goes straight to TCustomControl::Dispatch without a trace, so a test has no direct way to ask a pad how often it painted or which notifications it got.

That matters because windowed and graphic controls do not share all their code. TWinControl overrides Invalidate, Update and Dispatch, and it alone has children, focus and tab order. A merge bug in the windowed Invalidate would not show up in a test that only counts a swatch's paints. The gap is in the test file, so I stay there and leave the framework alone.

The first step is to give Pad the same instruments: a paints counter raised at the start of Paint, and a log vector. Both controls need the same three notifications under the same three words. I therefore move the tests on message.Msg out of Swatch into a small function, logNotice, which both overrides call. Swatch's behaviour does not change: the same messages produce the same strings, and they still go on to TGraphicControl::Dispatch afterwards.

I considered a template base that wraps either control class and does all the recording. It would save a few lines, but the two classes differ in more than the log: Swatch consumes 0x7FF0, while Pad answers the dialog-code question and returns early. One function for the common part keeps each override readable from top to bottom. In Pad the call sits after the WM_GETDLGCODE branch, which is harmless because that message is none of the three that get logged.

A concrete example is a click at (5,6) on a pad, followed by a plain move to (5,5) on the form. With the present Pad, CM_MOUSEENTER and CM_MOUSELEAVE pass through Dispatch and leave no record. With the log, the pad holds "enter" after the click and "enter", "leave" after the move. I check this before the mouse touches the child swatch. The default handling of a child's enter message may also notify the parent, and I do not want the test to depend on that either way.

The same test covers routing through a nested control. The pad sits at (60,10) and is 40 by 40, and the swatch sits at (30,30) inside it. A click at (35,36) on the pad must reach the swatch as (5,6). The swatch's own point (15,15) is (105,55) on the form. That is past the pad's edge at 100 and 50, so the click belongs to the form. Disabling the pad must also send clicks over the swatch to the form, because enabledWithParents is documented as what input reaches.

For painting, I invalidate a pad twice and expect its counter to stay put until ProcessMessages runs, then rise by exactly one. The child swatch must rise by one as well, since the pad's face covers the child's pixels and the child has to be drawn again on top. Repaint adds one more to each before it returns. I then move the pad from x 10 to x 80 and read three pixels: the old place is white, the new place is blue, and the child is red at (105,35).

Hiding deserves its own check because the child's Visible flag does not change. After the pad is hidden, the swatch still answers true to Visible but false to Showing, and invalidating it must not paint it. I take the counters just before hiding. By then the pixel reads have already served the pending paint through Update, so a late paint from the move cannot blur the result.

Stacking needs two overlapping pads, one at (10,10) and one at (30,30), both 40 by 40. The point (40,40) lies inside both and away from either black frame. The later pad is on top at first, BringToFront swaps the two, and SendToBack restores them. I check the pixel and the click target at every stage, because paint order and hit testing are probably separate walks over the child list and could disagree. I make no claim about tab positions here, since stacking and tab order may well share that list.

The wheel test currently has only a form handler. With no pad handler, a delta of -120 ends up in seen, which covers climbing to the parent but not stopping on the way. I add a pad handler whose answer is switchable. With a delta of 120 left unhandled, padSeen and seen both become 120. With -120 handled, padSeen becomes -120 while seen stays at 120. Using opposite signs means a stale value cannot pass for a fresh one.

In the tab-order test, SetTabOrder(0) on pads[1] is preceded by a comment giving the order 1, 0, 2, but the positions themselves are not read back there. I add the three TabOrder answers: 0 for pads[1], 1 for pads[0] and 2 for pads[2]. A separate test takes four pads, hides the second and clears TabStop on the third. Tab from the first must land on the fourth and then wrap. Once the second is shown again, Shift+Tab from the fourth must find it.

Focus has two edge cases. A focused pad inside another pad should make holdsFocus true for the outer one while its Focused stays false. The focus must also be dropped when it can no longer stay: once by disabling the outer pad, once by deleting the focused inner one. I only assert that the focus is gone. I do not assert whether OnExit runs or who is active next, because the declared contract does not settle those points.

For keys, input::type sends characters to the focused control, so I collect OnKeyPress values as plain integers and check that they follow the focus from one pad to the other. Integers keep failure messages readable and avoid relying on how a wide string prints. An arrow with Shift held must bring the shift flag to OnKeyDown. I leave key-up alone, because it is not documented whether the key helper also sends a release.

Alignment gets a pad that fills the form and lays out its own children at the bottom, at the right and in the rest. At 300 by 120, a bottom height of 15 gives (0,105) to (300,120), and a right width of 25 gives (275,0) to (300,105). The remaining child ends at (275,105). This assumes the bottom edge is laid out before the right one, matching the top-before-left order that the neighbouring test already fixes. In the Ctl3D test, the pad's log must now hold exactly one "3d", like the swatch's. The descriptions of Pad and of the file need updating too.

@@ -1,11 +1,11 @@
 /*
- * Exercises the headless control layer with two test controls: Swatch, a graphic control that
- * counts its paints and logs some messages, and Pad, a windowed tab stop that asks for arrow and
- * character keys. Each test builds a form with makeForm and parents controls to it. It then drives
+ * Exercises the headless control layer with two test controls: Swatch, a graphic control, and Pad,
+ * a windowed tab stop that asks for arrow and character keys. Both count their paints and log some
+ * messages. Each test builds a form with makeForm and parents controls to it. It then drives
  * the form through Perform, the vcl::input helpers or the message loop, and reads back results.
  * These are the log vectors, focus, bounds or pixels read from the form, and they check dispatch,
- * clipping, paint coalescing, mouse capture, tab order, ownership, Ctl3D inheritance and
- * alignment.
+ * clipping, paint coalescing, stacking, mouse routing and capture, keys, focus, tab order,
+ * ownership, Ctl3D inheritance and alignment.
  */
 #include "VclTestSupport.h"
 
@@ -16,6 +16,17 @@
 
 using vcl_test::HeadlessTest;
 namespace input = vcl::input;
+
+// Adds "enter", "leave" or "3d" to the log when the message is one of those notifications; any
+// other message leaves the log alone. Both test controls record through it.
+void logNotice(const TMessage& message, std::vector<std::string>& log) {
+    if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) {
+        log.push_back(message.Msg == CM_MOUSEENTER ? "enter" : "leave");
+    }
+    if (message.Msg == CM_CTL3DCHANGED) {
+        log.push_back("3d");
+    }
+}
 
 // A graphic control that fills itself and records what reaches it.
 class Swatch : public TGraphicControl {
@@ -36,12 +47,7 @@
             message.Result = 1;
             return;
         }
-        if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) {
-            log.push_back(message.Msg == CM_MOUSEENTER ? "enter" : "leave");
-        }
-        if (message.Msg == CM_CTL3DCHANGED) {
-            log.push_back("3d");
-        }
+        logNotice(message, log);
         TGraphicControl::Dispatch(message);
     }
     int paints = 0;
@@ -51,12 +57,13 @@
     std::vector<std::string> log;
 };
 
-// A windowed tab stop drawn as a black-framed rectangle filled with its colour; the tab-order,
-// wheel and alignment tests use it.
+// A windowed tab stop drawn as a black-framed rectangle filled with its colour. It counts its
+// paints and logs the same notifications as Swatch, so tests can watch windowed controls too.
 class Pad : public TCustomControl {
 public:
     explicit Pad(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
     void Paint() override {
+        ++paints;
         Canvas()->Brush()->SetColor(Color());
         Canvas()->Pen()->SetColor(clBlack);
         Canvas()->Rectangle(ClientRect());
@@ -68,8 +75,12 @@
             message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
             return;
         }
+        logNotice(message, log);
         TCustomControl::Dispatch(message);
     }
+    int paints = 0;
+    // "enter", "leave" and "3d" entries in the order the messages arrived.
+    std::vector<std::string> log;
 };
 
 TEST_F(HeadlessTest, DispatchByNumberReachesOverridesAndDefaults) {
@@ -145,6 +156,79 @@
     EXPECT_EQ(pixel(form, 15, 15), RGB(255, 255, 255));
 }
 
+TEST_F(HeadlessTest, PadsPaintOncePerPassTogetherWithTheirChildren) {
+    TForm* form = makeForm();
+    form->SetColor(clWhite);
+    auto* pad = new Pad(form);
+    pad->SetParent(form);
+    pad->SetBounds(10, 10, 60, 60);
+    pad->SetColor(clBlue);
+    auto* swatch = new Swatch(form);
+    swatch->SetParent(pad);
+    swatch->SetBounds(20, 20, 20, 20);
+    swatch->SetColor(clRed);
+    Application->ProcessMessages();
+    const int padBefore = pad->paints;
+    const int swatchBefore = swatch->paints;
+    pad->Invalidate();
+    pad->Invalidate();
+    EXPECT_EQ(pad->paints, padBefore);
+    Application->ProcessMessages();
+    // The pad's face covers the swatch, so the swatch is painted again in the same pass.
+    EXPECT_EQ(pad->paints, padBefore + 1);
+    EXPECT_EQ(swatch->paints, swatchBefore + 1);
+    pad->Repaint();
+    EXPECT_EQ(pad->paints, padBefore + 2);
+    EXPECT_EQ(swatch->paints, swatchBefore + 2);
+
+    // A moved pad takes its child along and leaves the form's colour behind.
+    pad->SetBounds(80, 10, 60, 60);
+    EXPECT_EQ(pixel(form, 15, 15), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(form, 85, 15), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(form, 105, 35), RGB(255, 0, 0));
+
+    // Hiding the pad hides the swatch with it, although the swatch's own flag stays set.
+    const int padShown = pad->paints;
+    const int swatchShown = swatch->paints;
+    pad->Hide();
+    swatch->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_TRUE(swatch->Visible());
+    EXPECT_FALSE(swatch->Showing());
+    EXPECT_EQ(pad->paints, padShown);
+    EXPECT_EQ(swatch->paints, swatchShown);
+    EXPECT_EQ(pixel(form, 105, 35), RGB(255, 255, 255));
+}
+
+TEST_F(HeadlessTest, StackingDecidesPaintAndMouseWherePadsOverlap) {
+    TForm* form = makeForm();
+    std::vector<std::string> clicks;
+    auto* first = new Pad(form);
+    first->SetParent(form);
+    first->SetBounds(10, 10, 40, 40);
+    first->SetColor(clRed);
+    first->OnClick = [&](TObject*) {
+        clicks.push_back("first");
+    };
+    auto* second = new Pad(form);
+    second->SetParent(form);
+    second->SetBounds(30, 30, 40, 40);
+    second->SetColor(clBlue);
+    second->OnClick = [&](TObject*) {
+        clicks.push_back("second");
+    };
+    // (40,40) is inside both pads and on neither frame; the pad added last lies on top.
+    EXPECT_EQ(pixel(form, 40, 40), RGB(0, 0, 255));
+    input::click(form, 40, 40);
+    first->BringToFront();
+    EXPECT_EQ(pixel(form, 40, 40), RGB(255, 0, 0));
+    input::click(form, 40, 40);
+    first->SendToBack();
+    EXPECT_EQ(pixel(form, 40, 40), RGB(0, 0, 255));
+    input::click(form, 40, 40);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first", "second"}));
+}
+
 TEST_F(HeadlessTest, MouseGoesToTheControlUnderItWithCaptureClickAndEnterLeave) {
     TForm* form = makeForm();
     auto* swatch = new Swatch(form);
@@ -192,6 +276,50 @@
     EXPECT_EQ(formClicks, 1);
 }
 
+TEST_F(HeadlessTest, PadsAndTheirChildrenTakeTheMouseInsideThePad) {
+    TForm* form = makeForm();
+    auto* pad = new Pad(form);
+    pad->SetParent(form);
+    pad->SetBounds(60, 10, 40, 40);
+    auto* swatch = new Swatch(form);
+    swatch->SetParent(pad);
+    swatch->SetBounds(30, 30, 30, 30); // reaches past the pad
+    std::vector<std::string> events;
+    const auto watch = [&events](TControl* control, const std::string& name) {
+        control->OnMouseDown = [&events, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+            events.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        control->OnClick = [&events, name](TObject*) {
+            events.push_back(name + " click");
+        };
+    };
+    watch(pad, "pad");
+    watch(swatch, "swatch");
+    form->OnClick = [&](TObject*) {
+        events.push_back("form click");
+    };
+
+    input::click(pad, 5, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad 5,6", "pad click"}));
+    EXPECT_EQ(pad->log, std::vector<std::string>{"enter"});
+    input::mouseMove(form, 5, 5);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"enter", "leave"}));
+
+    // The pad's (35,36) is the swatch's (5,6), and the swatch lies on top.
+    events.clear();
+    input::click(pad, 35, 36);
+    EXPECT_EQ(events, (std::vector<std::string>{"swatch 5,6", "swatch click"}));
+    // The swatch's (15,15) is cut off by the pad's edge, so the form is under the mouse there.
+    events.clear();
+    input::click(swatch, 15, 15);
+    EXPECT_EQ(events, std::vector<std::string>{"form click"});
+    // A disabled pad keeps the mouse from its children as well.
+    pad->SetEnabled(false);
+    events.clear();
+    input::click(swatch, 5, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"form click"});
+}
+
 TEST_F(HeadlessTest, WheelGoesUpTheParentsUntilHandled) {
     TForm* form = makeForm();
     auto* pad = new Pad(form);
@@ -205,6 +333,21 @@
     // The pad has no wheel handler, so the form's handler receives the delta.
     input::wheel(pad, 5, 5, -120);
     EXPECT_EQ(seen, -120);
+    // A pad handler that does not claim the wheel lets it go on to the form; one that does
+    // stops it.
+    int padSeen = 0;
+    bool padHandles = false;
+    pad->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT, bool& handled) {
+        padSeen = delta;
+        handled = padHandles;
+    };
+    input::wheel(pad, 5, 5, 120);
+    EXPECT_EQ(padSeen, 120);
+    EXPECT_EQ(seen, 120);
+    padHandles = true;
+    input::wheel(pad, 5, 5, -120);
+    EXPECT_EQ(padSeen, -120);
+    EXPECT_EQ(seen, 120);
 }
 
 TEST_F(HeadlessTest, TabMovesFocusInTabOrderWithEnterAndExit) {
@@ -225,6 +368,9 @@
     }
     // Tab order 0 puts pads[1] first, giving the order 1, 0, 2.
     pads[1]->SetTabOrder(0);
+    EXPECT_EQ(pads[1]->TabOrder(), 0);
+    EXPECT_EQ(pads[0]->TabOrder(), 1);
+    EXPECT_EQ(pads[2]->TabOrder(), 2);
     pads[2]->SetEnabled(false);
     pads[0]->SetFocus();
     // Drops the enter and exit caused by the initial SetFocus, so the log holds only the three Tab
@@ -253,6 +399,83 @@
     EXPECT_EQ(got, VK_LEFT);
 }
 
+TEST_F(HeadlessTest, TabPassesOverHiddenPadsAndPadsThatAreNoTabStops) {
+    TForm* form = makeForm();
+    Pad* pads[4];
+    for (int i = 0; i < 4; ++i) {
+        pads[i] = new Pad(form);
+        pads[i]->SetParent(form);
+        pads[i]->SetBounds(10 + 40 * i, 10, 30, 30);
+    }
+    pads[1]->Hide();
+    pads[2]->SetTabStop(false);
+    pads[0]->SetFocus();
+    input::key(form, VK_TAB);
+    EXPECT_TRUE(pads[3]->Focused());
+    input::key(form, VK_TAB);
+    EXPECT_TRUE(pads[0]->Focused());
+    input::key(form, VK_TAB, ssShift);
+    EXPECT_TRUE(pads[3]->Focused());
+    // Shown again, the second pad is back in the round.
+    pads[1]->Show();
+    input::key(form, VK_TAB, ssShift);
+    EXPECT_TRUE(pads[1]->Focused());
+}
+
+TEST_F(HeadlessTest, TypedCharactersAndShiftedKeysFollowTheFocus) {
+    TForm* form = makeForm();
+    auto* first = new Pad(form);
+    first->SetParent(form);
+    auto* second = new Pad(form);
+    second->SetParent(form);
+    std::vector<int> firstKeys;
+    std::vector<int> secondKeys;
+    first->OnKeyPress = [&](TObject*, WCHAR& key) {
+        firstKeys.push_back(static_cast<int>(key));
+    };
+    second->OnKeyPress = [&](TObject*, WCHAR& key) {
+        secondKeys.push_back(static_cast<int>(key));
+    };
+    first->SetFocus();
+    input::type(form, u"ab");
+    second->SetFocus();
+    input::type(form, u"c");
+    EXPECT_EQ(firstKeys, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(secondKeys, std::vector<int>{'c'});
+    // The shift state held with a key arrives in its event.
+    WORD got = 0;
+    TShiftState held = 0;
+    second->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+        got = key;
+        held = shift;
+    };
+    input::key(form, VK_RIGHT, ssShift);
+    EXPECT_EQ(got, VK_RIGHT);
+    EXPECT_TRUE(held & ssShift);
+}
+
+TEST_F(HeadlessTest, FocusInsideAPadIsDroppedWhenItCannotStay) {
+    TForm* form = makeForm();
+    auto* outer = new Pad(form);
+    outer->SetParent(form);
+    outer->SetBounds(10, 10, 80, 80);
+    auto* inner = new Pad(form);
+    inner->SetParent(outer);
+    inner->SetBounds(10, 10, 30, 30);
+    inner->SetFocus();
+    EXPECT_TRUE(inner->Focused());
+    EXPECT_FALSE(outer->Focused());
+    EXPECT_TRUE(outer->holdsFocus());
+    // Disabling the outer pad takes the focus from the one inside it.
+    outer->SetEnabled(false);
+    EXPECT_FALSE(inner->Focused());
+    outer->SetEnabled(true);
+    inner->SetFocus();
+    EXPECT_TRUE(outer->holdsFocus());
+    delete inner;
+    EXPECT_FALSE(outer->holdsFocus());
+}
+
 TEST_F(HeadlessTest, OwnersFreeTheirComponentsAndReferencesAreDropped) {
     // The form has no owner, so the test deletes it itself at the end.
     auto* form = new TForm(nullptr);
@@ -288,6 +511,8 @@
     EXPECT_FALSE(pad->Ctl3D());
     EXPECT_FALSE(swatch->Ctl3D());
     EXPECT_EQ(swatch->log, std::vector<std::string>{"3d"});
+    // The pad in between is told once as well.
+    EXPECT_EQ(pad->log, std::vector<std::string>{"3d"});
     // Setting Ctl3D on the control itself clears ParentCtl3D, so later changes on its parents no
     // longer reach it.
     swatch->SetCtl3D(true);
@@ -328,4 +553,37 @@
     EXPECT_GE(resized, 1);
 }
 
+TEST_F(HeadlessTest, AlignedPadsLayOutTheirOwnChildren) {
+    TForm* form = makeForm(200, 100);
+    auto* frame = new Pad(form);
+    frame->SetParent(form);
+    frame->SetAlign(alClient);
+    auto* bottom = new Pad(form);
+    bottom->SetParent(frame);
+    bottom->SetHeight(15);
+    bottom->SetAlign(alBottom);
+    auto* right = new Pad(form);
+    right->SetParent(frame);
+    right->SetWidth(25);
+    right->SetAlign(alRight);
+    auto* rest = new Pad(form);
+    rest->SetParent(frame);
+    rest->SetAlign(alClient);
+    // The frame fills the form at 300x120. The bottom pad spans its width from 120 - 15 = 105,
+    // the right pad starts at 300 - 25 = 275 and ends above the bottom one.
+    form->SetBounds(0, 0, 300, 120);
+    const RECT b = bottom->BoundsRect();
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 105);
+    EXPECT_EQ(b.right, 300);
+    EXPECT_EQ(b.bottom, 120);
+    const RECT r = right->BoundsRect();
+    EXPECT_EQ(r.left, 275);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 105);
+    EXPECT_EQ(rest->Width(), 275);
+    EXPECT_EQ(rest->Height(), 105);
+}
+
 } // namespace
